When converting a drawing fails on our side rather than in the drawing, the user gets little help. If the temporary copy cannot be written, the reason never says why, and a half-written copy is left in the way of the other drawings. If the finished DXF cannot be read back, the reason sounds as if the user's own file were at fault, and that passing failure can be cached as a lasting refusal. An empty DXF counts as success, and running out of memory while reading ends the whole call. Each case should give a reason that fits, and such failures should not be cached.

The failures that concern me arise around the converter, not inside it: copying a drawing into the temporary folder, and reading its DXF back afterwards. An `Outcome` either has a DXF or a `reason` for having none, and callers show or act on that `reason`. So a `reason` that is vague, or that blames the wrong file, is the whole of what a user learns. A wrong `reason` that reaches the cache is worse, because it comes back on later calls.

The most serious case is in `take`. When the converter reports success, `take` calls `readFile` on `pending.job.output` and puts the result in `outcome.reason`. The store condition then asks only whether the job is lasting and whether `outcome.ok() == !outcome.dxf.empty()`. A failed read leaves a reason and no DXF, so both sides are false and the condition holds. The failure to read a scratch file is therefore stored as if it were the converter's verdict on the drawing.

Take a job with `isLasting` true whose output cannot be opened, and suppose `readFile` returns "Permission denied". Today `outcome.reason` is exactly "Permission denied", `outcome.dxf` is empty, and `m_cache.store` is called with that. The next conversion of the same content probably finds this entry and repeats the refusal, although the drawing is fine. With the change the reason is "the DXF expected from the converter cannot be read: Permission denied", and `take` returns before it reaches the store.

The wording matters there as much as the caching. The reason is a line without a file name, so a caller will probably put it next to the drawing's name. "Permission denied" beside a drawing sends the user to check the rights of a file that has already been read successfully. Naming the DXF as the thing that failed removes that false trail, and keeping the underlying reason at the end loses no detail.

`isLasting` is the flag one might think of clearing instead. I prefer not to touch it, because the adapter sets it to say that the same file under the same limits comes to the same result, and that statement remains true. What is not lasting is our own read of the output. An early return straight after the failed read expresses this directly and leaves the existing store condition as it is for the converter's own refusals.

The second case in `take` is an empty output file. Today that is a success with an empty `dxf`, which the store condition rejects because `ok()` is true while `!outcome.dxf.empty()` is false. So the code already distrusts this result, yet it passes it to the caller as a success. `Outcome` is meant to hold either the DXF or why there is none, so an empty one needs a reason. It becomes "the converter made an empty DXF of it", and it still is not stored.

In `copyForConversion` two different failures share one text: no temporary folder exists, or `disk::writeInPlace` returns false. Both give "DWG files cannot be read: no temporary file can be written". The user can do something about a full disk, but this text does not mention it. I keep the sentence as the beginning of every variant, so that anything looking for it still finds it, and append what can be established about the cause.

`writeInPlace` returns only a bool, and nothing in its declaration promises that `errno` still holds the cause afterwards, so I do not rely on `errno`. The standard library's `fs::space` answers the most useful question by itself. If it fails, the folder cannot be used, perhaps because something has cleared it away, and its error message says so. If the available room is smaller than the drawing, the copy cannot fit. Otherwise nothing is known, and the old sentence stands alone rather than carrying a guess.

There is also a side effect to mend. `writeInPlace` is documented to leave whatever was written when it fails. On a full disk that is a partial copy, and it stays in the folder into which the converter is about to write the DXF of the other jobs. One oversized drawing could thus spoil the smaller ones in the same call. Removing the partial copy gives that room back, and an error from the removal itself is ignored because there is nothing further to do about it.

The order of removal and measurement is important. Suppose `/tmp` has 1048576 bytes free and the drawing has 5000000. If the room were measured with the partial copy still there, the figure would depend on how far the write had come, and a write that failed for another reason could look like a lack of room. After the removal the question is simply whether 5000000 bytes fit. Today's reason ends at "can be written"; the new one continues with ", as /tmp has no room for the 5000000 bytes of this drawing", if the temporary folder stands directly in `/tmp`.

The removal brings a danger that the present code does not have. With an empty folder path, `folder / (name + ".dwg")` is the relative path "0.dwg" for the first job, which would be a file in the working folder. Removing that could delete something that belongs to the user. So the case without a folder has to return before any job path is built, with its own ending, ", as no folder for it can be made".

The last gap is in `readFile`, which catches only `disk::FileError`. The assignment to `bytes` makes a second copy of the whole content, and for a very large file it can throw `std::bad_alloc`. The header promises that nothing throws for a file that cannot be read, and `reader.cpp` passes several drawings to one `convert` call, so a single huge one could cost the others their results. Catching `std::bad_alloc` in the same place turns it into a reason for that file. I leave other exceptions alone, since they would not be about one file's size.

Because `readFile` also serves the DXF, the memory text must read well in both uses. "there is not enough memory for it" works alone beside a drawing and after "the DXF expected from the converter cannot be read: ". The early return in `take` also keeps this reason out of the cache, which is right, because it depends on the machine at that moment. Misleading entries that a cache already holds are not hunted down; they go when the cache drops them as long unused.

Tests should pin the behaviour that is easiest to lose. A converter stand-in that reports a lasting success but leaves no output should give a reason that names the DXF, and a second call with a working one that has the same version should give the DXF instead of the earlier refusal. One that leaves an empty output should give an outcome that is not `ok()`. With a temporary location that cannot be used, the reason should still contain the old sentence, and a "0.dwg" in the working folder should survive.

@@ -4,6 +4,9 @@
  * folder as a Pending job. All jobs go to runAdapter in one call. Their DXF is then read back and
  * cached, and the cache is trimmed. Each Pending points at its caller's slot in the outcome
  * vector, so results keep the input order.
+ *
+ * A failure of ours (no room for the copy, a DXF that cannot be read back) is reported as such and
+ * never cached: it says nothing of the drawing, and the next call may well succeed.
  */
 #include "files/dwg/convert.h"
 
@@ -17,7 +20,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -58,6 +64,11 @@
 catch (const disk::FileError& error)
 {
     return error.reason();
+}
+catch (const std::bad_alloc&)
+{
+    // One huge file must not cost the others of the same call their results.
+    return "there is not enough memory for it";
 }
 
 /// One call of convert(): what the cache lacks is collected with a private copy of each file, so that what is
@@ -114,6 +125,37 @@
             return "DWG version " + nameOf(version) + " is too old to be read; save it as R14 or newer";
         if (version > kNewestRead)
             return "DWG version " + nameOf(version) + " is too new to be read; save it as R2018 or older";
+        return {};
+    }
+
+    /// The reason for a drawing of `size` bytes that could not be copied to `folder`, with the cause where it can be
+    /// told. To be asked when nothing is left of the failed copy, whose room would be missing otherwise.
+    static std::string whyNotCopied(const fs::path& folder, std::uintmax_t size)
+    {
+        const std::string reason = "DWG files cannot be read: no temporary file can be written";
+        if (folder.empty())
+            return reason + ", as no folder for it can be made";
+        std::error_code error;
+        const fs::space_info room = fs::space(folder, error);
+        // For instance when something has cleared the folder away meanwhile.
+        if (error)
+            return reason + ", as its folder cannot be used: " + error.message();
+        // The folder above is named: the temporary one is gone by the time the user reads this.
+        if (room.available < size)
+            return reason + ", as " + folder.parent_path().string() + " has no room for the " + std::to_string(size) +
+                   " bytes of this drawing";
+        return reason;
+    }
+
+    /// Reads back what the converter made. Returns why there is no DXF, or an empty text. The reason speaks of the
+    /// DXF, since it is shown for the drawing, which itself could be read.
+    static std::string readDxf(const fs::path& file, std::string& dxf)
+    {
+        const std::string reason = readFile(file, dxf);
+        if (!reason.empty())
+            return "the DXF expected from the converter cannot be read: " + reason;
+        if (dxf.empty())
+            return "the converter made an empty DXF of it";
         return {};
     }
 
@@ -143,12 +185,23 @@
         // names unique within the one folder.
         const std::string name = std::to_string(m_pending.size());
         const fs::path folder{m_folder.path()};
+        // An empty folder path means no temporary folder could be made. The paths of a job would then
+        // lie in the working folder, so none are formed.
+        if (folder.empty())
+        {
+            outcome.reason = whyNotCopied(folder, bytes.size());
+            return;
+        }
         const Job job{folder / (name + ".dwg"), folder / (name + ".dxf")};
-        // An empty folder path means no temporary folder could be made.
-        if (m_folder.path().empty() || !disk::writeInPlace(job.input, bytes))
-            outcome.reason = "DWG files cannot be read: no temporary file can be written";
-        else
+        if (disk::writeInPlace(job.input, bytes))
+        {
             m_pending.push_back({std::move(key), &outcome, job});
+            return;
+        }
+        // What was written of the copy would take room from the DXF of the other drawings.
+        std::error_code ignored;
+        fs::remove(job.input, ignored);
+        outcome.reason = whyNotCopied(folder, bytes.size());
     }
 
     void take(Pending& pending)
@@ -156,9 +209,15 @@
         Outcome& outcome = *pending.outcome;
         outcome = std::move(pending.job.outcome);
         if (outcome.ok())
-            outcome.reason = readFile(pending.job.output, outcome.dxf);
+        {
+            outcome.reason = readDxf(pending.job.output, outcome.dxf);
+            // The converter did not refuse this drawing, so no refusal is stored, even for a lasting
+            // job: the next call tries again.
+            if (!outcome.ok())
+                return;
+        }
         // Stored only for a lasting job whose outcome is consistent: success with some DXF, or a
-        // failure without any. A success with empty DXF is not kept.
+        // refusal by the converter without any.
         if (pending.job.isLasting && outcome.ok() == !outcome.dxf.empty())
             m_cache.store(pending.key, outcome);
     }
